The tests of the income statement window barely check the group detail request. The recorder keeps only the group key and the report's cost total, rounded to whole units, so a wrong name, a swapped cost and revenue, a wrong result total or a lost fraction goes unnoticed. The tests should compare the name, the group's own costs, revenues and result, and all three report totals exactly, for several groups including one with a loss. They should also check that movements, share, comparison and account card follow the selected group and account line.

The recorder stands in for the other views, and the tests compare its log with expected text. For the group detail it logs `d.Zkratka` and `d.SoucetNakladyOB.format(0, QLocale::c())`, and nothing else. `TDetailSkupiny` also carries the group's name, its own costs, revenues and result, and two further report totals. The recorder receives these values and throws them away, so no assertion on the log can ever see them.

This matters because the structure consists mostly of `Currency` fields with similar names. Filling `VynosyOB` from the cost column, or `SoucetHospVysl` from the revenue total, compiles without a warning. The user would then read a wrong amount in the detail, while the log would still say what the tests expect. A test double that forgets most of its input gives false confidence exactly where a mix-up is easiest.

The double-click check shows this with values. The fixture's report totals are 170 for costs, 350 for revenues and 180 for the result, and the expected log entry is "Detail Z1 170". If the window handed over 180 as the revenue total and 350 as the result, the entry would still be "Detail Z1 170" and the test would pass. With the full text the entry must be "Detail Z1|Stavba Brno|100.0000/300.0000/200.0000|170.0000/350.0000/180.0000", so that swap fails.

The rounding is a second, smaller hole. `format(0, ...)` turns a cost total of 170.25 into "170", so a total that loses its fraction on the way looks the same as an exact one. `Currency` keeps ten-thousandths, and `toPlainString` is its exact form with four decimals. I therefore log amounts with `toPlainString`, which gives "170.2500" for the same total and does not depend on any locale.

I considered keeping a vector of `TDetailSkupiny` in the recorder and comparing field by field. That needs about eight assertions per detail, and it loses the order between details and other calls. A failed `Currency` comparison is also hard to read, because nothing here teaches gtest to print that type. The log is already a `QStringList` of readable text, so a fuller line of text fits the tests better and one comparison covers the whole request.

The text is built by one function, `detailText`, which both the recorder and the expectations use. The recorder passes it the fields of `TDetailSkupiny`, and a test passes it literal amounts through `amounts`. Sharing the formatting does not make the check circular, because the two sides get their values from different places. It only spares every expectation from spelling out the trailing zeros. A small `Amounts` struct names the three values, so their order is stated once.

The existing detail expectations have to change with the log. None of them becomes weaker: the key and the cost total remain part of the text, and the other values join them. In the removal test the final detail follows the removal of Z2 and Z3, and today only the cost total of 100 is compared. The new text also requires revenues of 300 and a result of 200, since taking off the loss of 70 raises the result from 130 to 200.

The double-click test uses only the first card, and that card is current anyway after opening. A window that always opened the detail of the first group would pass. I select the second card and double-click it as well, and expect the details of Z1 and Z2 in that order. The emitted signal does not move the current index by itself, as a real click would, so the test has to select the card before it emits. Afterwards it returns to the first card, and the Enter check reads the third log entry instead of the second.

Selecting a card is now needed in several tests, and the present expression looks up the same list twice in one long line. I put it into a fixture helper, `selectCard`, and use it in the group change test too. It still goes through the list view and not through `mtSkupiny`, so these tests keep exercising the link between the cards and the table.

The detail gets a test of its own that visits four groups. Z2 has no costs, Z3 has no revenues and a result of -70, and together with Z1 they make swapped columns visible. The fixture has whole amounts only, so the test adds Z4 with costs of 0.25, revenues of 10.75 and a result of 10.5, and raises the report totals to 170.25, 360.75 and 190.5. It also gives Z4 matching turnover rows, so that its report lines are built like those of the other groups.

The log is cleared before each group in that test, so every comparison concerns exactly one request and a duplicate request would also fail. The report totals are the same in all four cases, which is itself worth pinning, because the totals belong to the report and must not follow the group. At the end the test checks that four groups remain and Z4 is current, so opening details has neither removed nor moved anything.

The line drill-downs deserve the same treatment, since they depend on two cursors at once: the group and the report line. The Enter check covers the movements of account 602100 in Z1. A second new test visits four pairs of card and account and calls `Pohyby`, `Podil`, `Porovnani` and `DetailUctu` for each. Account 602100 appears under both Z1 and Z2, so a stale group key shows up even when the account is right.

For Z2 and 602100 the movements entry must be "Pohyby Z2|602100|Pohyby 602100 za Z2 - Oprava Praha|2". The comparison must be titled "Porovnání 602100", because the interface of the other views says that it takes the button's caption. I use only real account lines here. What the summary lines pass as the account is probably their own code, but that would have to be checked first, so I do not assert it.

Two values stay out on purpose. The recorder ignores the folder argument of `KartaUctu`, and `ProcentZisk` is not part of the new text. Where the window takes each of them from still has to be checked, and an expectation built on a guess would be worse than none. Everything else follows from the fixture's amounts, from the captions and from the declared meaning of the interface, so the window itself needs no change.

@@ -49,6 +49,28 @@
     return *Currency::parse(QString::fromLatin1(text));
 }
 
+// Costs, revenues and result, of one group or of the whole report.
+struct Amounts {
+    Currency costs;
+    Currency revenues;
+    Currency result;
+};
+
+Amounts amounts(const char* costs, const char* revenues, const char* result) {
+    return {kc(costs), kc(revenues), kc(result)};
+}
+
+// A group detail as the log keeps it: the key, the name, the group's own amounts and the report
+// totals. The amounts are in their exact form, so a lost fraction or a swapped field shows.
+QString detailText(const QString& key, const QString& name, const Amounts& own,
+                   const Amounts& totals) {
+    const auto text = [](const Amounts& a) {
+        return QStringLiteral("%1/%2/%3").arg(a.costs.toPlainString(), a.revenues.toPlainString(),
+                                              a.result.toPlainString());
+    };
+    return QStringLiteral("Detail %1|%2|%3|%4").arg(key, name, text(own), text(totals));
+}
+
 // Records what the window asked of the other views.
 class RecordedViews final : public views::TDalsiPohledy {
 public:
@@ -60,7 +82,8 @@
     void PorovnaniUctu(const QString& t) override { calls << "Porovnani " + t; }
     void KartaUctu(const QString& u, const QString&) override { calls << "Karta " + u; }
     void DetailSkupiny(const views::TDetailSkupiny& d) override {
-        calls << "Detail " + d.Zkratka + " " + d.SoucetNakladyOB.format(0, QLocale::c());
+        calls << detailText(d.Zkratka, d.Nazev, {d.NakladyOB, d.VynosyOB, d.HospVysl},
+                            {d.SoucetNakladyOB, d.SoucetVynosyOB, d.SoucetHospVysl});
     }
     void TabulkaSkupin() override { calls << "Tabulka"; }
     void Graf() override { calls << "Graf"; }
@@ -168,6 +191,11 @@
         // A missing line is reported as a test failure and leaves the cursor where it was.
         ADD_FAILURE() << "no line " << text.toStdString();
     }
+    // Makes the card of the row current, as a click on it does.
+    void selectCard(int row) {
+        auto* cards = w<QListView>("cgrSkupiny");
+        cards->setCurrentIndex(cards->model()->index(row, 0));
+    }
     template <class T> T* w(const char* name) {
         T* c = window->findChild<T*>(name);
         // A missing child fails the check with its object name.
@@ -287,7 +315,7 @@
     window->ZmenitTypZobrazeni(3); // "jen základní součty"
     EXPECT_EQ(data.Volby.TypZobrazeni, 3);
     // Selecting card 2 moves mtSkupiny to Z3 and refreshes the labels.
-    w<QListView>("cgrSkupiny")->setCurrentIndex(w<QListView>("cgrSkupiny")->model()->index(2, 0));
+    selectCard(2);
     EXPECT_EQ(current(), "Z3");
     EXPECT_EQ(w<QLabel>("lblZkratka")->text(), "Z3");
     EXPECT_EQ(lines(), (QStringList{"Náklady", "501xxx", "xxxxxx", "Hospodářský výsledek", ">>>"}));
@@ -375,7 +403,11 @@
               QStringList{"Záznam nelze odstranit: v tabulce musí zůstat alespoň jeden záznam."});
     EXPECT_EQ(data.SoucetNakladyOB, kc("100"));
     window->Detail();
-    EXPECT_EQ(views.calls, QStringList{"Detail Z1 100"});
+    // The detail carries all three lowered totals; taking off the loss of Z3 raised the result to
+    // 130 + 70 = 200.
+    EXPECT_EQ(views.calls,
+              QStringList{detailText("Z1", "Stavba Brno", amounts("100", "300", "200"),
+                                     amounts("100", "300", "200"))});
 }
 
 TEST_F(IncomeWindow, PrintAsksTheScopeAndRestoresTheWindow) {
@@ -422,16 +454,90 @@
 TEST_F(IncomeWindow, DoubleClicksAndEnterOpenTheDrillDowns) {
     open(split);
     auto* cards = w<QListView>("cgrSkupiny");
+    const Amounts totals = amounts("170", "350", "180");
+    // A double-click on a card opens the detail of its group. The emitted signal does not select
+    // the card as a real click would, so the second card is selected first.
     emit cards->doubleClicked(cards->model()->index(0, 0));
-    // A double-click on a card opens the group detail with the total costs 100 + 70 = 170,
-    // formatted without decimals.
-    EXPECT_EQ(views.calls, QStringList{"Detail Z1 170"});
+    selectCard(1);
+    emit cards->doubleClicked(cards->model()->index(1, 0));
+    EXPECT_EQ(views.calls,
+              (QStringList{
+                  detailText("Z1", "Stavba Brno", amounts("100", "300", "200"), totals),
+                  detailText("Z2", "Oprava Praha", amounts("0", "50", "50"), totals)}));
+    selectCard(0);
     gotoLine("602100");
     auto* grid = w<QTableView>("grSestava");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Enter on the report grid does what Pohyby does for the current line.
     QCoreApplication::sendEvent(grid, &enter);
-    EXPECT_EQ(views.calls.value(1), "Pohyby Z1|602100|Pohyby 602100 za Z1 - Stavba Brno|2");
+    EXPECT_EQ(views.calls.value(2), "Pohyby Z1|602100|Pohyby 602100 za Z1 - Stavba Brno|2");
+}
+
+TEST_F(IncomeWindow, DetailCarriesTheGroupAndTheReportTotals) {
+    // Z4 brings fractions into its own amounts and into the totals.
+    turnover("Z4", "501100", true, "0.25");
+    turnover("Z4", "602100", false, "10.75");
+    group("Z4", "Drobné opravy", "0.25", "10.75", "10.5");
+    data.SoucetNakladyOB = kc("170.25");
+    data.SoucetVynosyOB = kc("360.75");
+    data.SoucetHospVysl = kc("190.5");
+    open(split);
+    const Amounts totals = amounts("170.25", "360.75", "190.5");
+    struct Case {
+        const char* key;
+        const char* name;
+        Amounts own;
+    };
+    // In the order of the cards.
+    const Case cases[] = {
+        {"Z1", "Stavba Brno", amounts("100", "300", "200")},
+        {"Z2", "Oprava Praha", amounts("0", "50", "50")}, // no costs
+        {"Z3", "Údržba", amounts("70", "0", "-70")},      // a loss
+        {"Z4", "Drobné opravy", amounts("0.25", "10.75", "10.5")},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        views.calls.clear();
+        selectCard(row++);
+        window->Detail();
+        // The totals belong to the report and stay the same for every group.
+        EXPECT_EQ(views.calls, QStringList{detailText(c.key, c.name, c.own, totals)}) << c.key;
+    }
+    EXPECT_EQ(data.mtSkupiny.recordCount(), 4);
+    EXPECT_EQ(current(), "Z4");
+}
+
+TEST_F(IncomeWindow, LineDrillDownsFollowTheGroupAndTheAccount) {
+    open(split);
+    window->NastavitRezim(1);
+    struct Case {
+        int card;
+        const char* account;
+        const char* movements;
+    };
+    // 602100 is in two groups, so a group key left from the card before would show.
+    const Case cases[] = {
+        {0, "518300", "Pohyby Z1|518300|Pohyby 518300 za Z1 - Stavba Brno|1"},
+        {0, "602100", "Pohyby Z1|602100|Pohyby 602100 za Z1 - Stavba Brno|2"},
+        {1, "602100", "Pohyby Z2|602100|Pohyby 602100 za Z2 - Oprava Praha|2"},
+        {2, "501100", "Pohyby Z3|501100|Pohyby 501100 za Z3 - Údržba|1"},
+    };
+    for (const Case& c : cases) {
+        const QString account = QString::fromLatin1(c.account);
+        selectCard(c.card);
+        gotoLine(account);
+        views.calls.clear();
+        window->Pohyby();
+        window->Podil();
+        window->Porovnani();
+        window->DetailUctu();
+        EXPECT_EQ(views.calls,
+                  (QStringList{QString::fromUtf8(c.movements), "Podil",
+                               "Porovnani Porovnání " + account, "Karta " + account}))
+            << c.movements;
+    }
+    // On an account line the share needs no hint.
+    EXPECT_TRUE(prompts.texts(app::MessageKind::Information).isEmpty());
 }
 
 TEST_F(IncomeWindow, ToolBarOptionsHelpAndExportTemplates) {
